When a column of A is zero throughout, for example a calibration term that no observation uses, `lesqso` treats the whole system as rank-deficient. The other unknowns then come from the unrefined minimum-norm route, even if their own columns are independent, and lose the accuracy the same fit would have without that column. We want such a column to cost the other unknowns nothing. Its own row of X should be zero, the rest should be solved as if it were absent, and the returned codes should keep their meaning. Extra work storage is acceptable for these systems, but not for others.

`Solve` scales all n columns of A, reduces them, factors them and compares the numerical rank with n. The comment at the top of the file gives the consequence: at full column rank every right-hand side is refined against the original system with extended-precision residuals, and below it the minimum-norm solution is formed instead. The description of `lesqso` in `Torvik.h` adds that this minimum-norm solution is not refined.

A column that holds only zeros can never contribute to the rank. One such column is therefore enough to push the whole system below full column rank, however well the other columns behave. The remaining unknowns are still uniquely determined, yet they lose the refinement because of a column that has nothing to do with them. This is a plausible input: a design matrix with a fixed set of terms has a zero column whenever a data set does not exercise one of the terms.

The minimum-norm solution for such a column is known without computation. Its unknown does not change A X at all, so any non-zero value only adds to the norm, and the minimum is exactly 0. The other unknowns solve the system made of the other columns. Leaving the zero columns out and writing zeros for them is therefore the same mathematical solution that the present code aims at, with the refinement available again for the rest.

I rename the present body to `SolveColumns` and put a new `Solve` in front of it, so the call in `lesqso` stays as it is. `NonZeroColumns` lists the columns to keep. If that list has all n columns, `SolveColumns` receives the caller's arrays directly. If some columns are missing from it, `Solve` copies the kept ones into a compact matrix with its own row pointers, solves that, and places the results in the right rows of an n x nb solution that starts out as zeros.

I considered deciding this after the factorisation, by looking at which pivots end up past the rank. That does not help, because the refinement steps take the `ScaledSystem` together with the factorisation, and both have to describe the same columns. Teaching `ScaledSystem` to skip columns would avoid the copy, but it would reach into every residual loop for an uncommon case. The copy costs m times the number of kept columns in doubles, and only when a zero column is present alongside a non-zero one. If it cannot be allocated, the `std::bad_alloc` is a `std::exception` and should end as the out-of-memory code like any other failed allocation.

The return code needs care, because the solver now sees fewer columns than the caller passed. `SolveColumns` therefore reports the rank through a reference and no longer returns `kDegenerate` itself. The new `Solve` compares that rank with `std::min(m, n)` for the caller's n. The threshold `negligible` is likewise computed once from the caller's m and n and passed down, so dropping a column does not shift the rank decision for the others.

Take m = 4 and n = 3 with the rows (1, 0, 1), (2, 0, 1), (3, 0, 1), (4, 0, 1) and the right-hand side 3, 5, 7, 9. At present the rank is 2 while n is 3, so the minimum-norm route produces approximately (2, 0, 1) and the code is 2. With the change, columns 0 and 2 are kept, the rank 2 equals the two columns solved for, and both values are refined. The solution is (2, 0, 1) with an exact zero in the middle, and the code is still 2 because 2 is below min(4, 3) = 3.

Now keep only the first two of those rows, so m = 2 and n = 3. The rank 2 equals min(2, 3), so the code is 0 today. It has to remain 0 even though a column was left out, and that is why returning `kDegenerate` whenever a column is dropped would be wrong.

Two inputs must not slip through. A NaN compares unequal to 0.0, so a column containing one counts as non-zero and still reaches the `Finite` check. If every column is zero there is nothing to compact, and the system goes through `SolveColumns` whole, so a NaN or an infinity in B is still reported as `kNonFinite` there. A negative zero compares equal to 0.0 and is treated as zero, which is right. When the kept columns are themselves dependent, they still take the minimum-norm route, just without the zero ones.

A test should pin down both small examples with their codes, a zero column in first and in last position, several right-hand sides, and an all-zero A with an infinity in B. The most telling check compares an ill-conditioned fit containing a zero column with the same fit without it. The sentence in `Torvik.h` saying that results below full rank are not refined will be too broad afterwards, as will its remark that work storage does not grow with m, so that header deserves a follow-up.

@@ -9,6 +9,10 @@
 // residuals (IterativeRefinement.cpp); below it the minimum-norm solution is formed in the
 // caller's variables (MinimumNormSolution.cpp). The solution is unscaled last, and written only
 // when every column of it is finite.
+//
+// A column of A that is zero throughout says nothing about its unknown, which is 0 in the
+// minimum-norm solution. Such columns are left out of the above and their rows of X set to
+// zero, so that the other unknowns are still refined when their own columns have full rank.
 #include "torvik/ErrorCodes.h"
 #include "torvik/LeastSquaresSteps.h"
 #include "torvik/PivotedQr.h"
@@ -49,10 +53,26 @@
     return RowsPresent(a, m) && RowsPresent(b, m) && RowsPresent(x, n);
 }
 
-// X (n x nb, column by column) into solution. Returns kSuccess, kDegenerate (rank below
-// min(m, n): minimum-norm solution), kNonFinite (a NaN or an infinity in A or B) or
-// kNoConvergence (a solution out of the range of double).
-ErrorCode Solve(int m, int n, double** a, double** b, int nb, std::vector<double>& solution) {
+// The columns of A (m x n) holding anything but zeros (a NaN counts), in increasing order.
+std::vector<int> NonZeroColumns(int m, int n, double** a) {
+    std::vector<int> columns;
+    for (int j = 0; j < n; ++j) {
+        int i = 0;
+        while (i < m && a[i][j] == 0.0) {
+            ++i;
+        }
+        if (i < m) {
+            columns.push_back(j);
+        }
+    }
+    return columns;
+}
+
+// X (n x nb, column by column) into solution, the numerical rank of A for the relative threshold
+// negligible into rank. Returns kSuccess (minimum-norm solution when rank < n), kNonFinite (a NaN
+// or an infinity in A or B) or kNoConvergence (a solution out of the range of double).
+ErrorCode SolveColumns(int m, int n, double** a, double** b, int nb, double negligible,
+                       std::vector<double>& solution, int& rank) {
     const torvik::ScaledSystem system(m, n, a, b, nb);
     if (!system.Finite()) {
         return torvik::kNonFinite;
@@ -60,10 +80,7 @@
     const torvik::ReducedSystem reduced(system, nb);
     const int k = reduced.Rows();
     const torvik::PivotedQr qr(k, n, reduced.A());
-    // A diagonal element of R below this fraction of the first carries no information beyond
-    // the rounding of the problem's data.
-    const double negligible = double(std::max(m, n)) * DBL_EPSILON;
-    const int rank = qr.Rank(negligible);
+    rank = qr.Rank(negligible);
     // An ill-conditioned full-rank system is factored again whole, keeping Q for the augmented
     // refinement.
     std::unique_ptr<torvik::PivotedQr> full;
@@ -92,6 +109,44 @@
             return torvik::kNoConvergence;
         }
     }
+    return torvik::kSuccess;
+}
+
+// As SolveColumns, with the zero columns of A left out and zeros in their rows of X. Returns
+// kDegenerate instead of kSuccess when the rank is below min(m, n).
+ErrorCode Solve(int m, int n, double** a, double** b, int nb, std::vector<double>& solution) {
+    // A diagonal element of R below this fraction of the first carries no information beyond
+    // the rounding of the problem's data.
+    const double negligible = double(std::max(m, n)) * DBL_EPSILON;
+    const std::vector<int> kept = NonZeroColumns(m, n, a);
+    const int p = int(kept.size());
+    int rank = 0;
+    ErrorCode code = torvik::kSuccess;
+    if (p == 0 || p == n) {
+        code = SolveColumns(m, n, a, b, nb, negligible, solution, rank);
+    } else {
+        std::vector<double> values(Index(m) * Index(p)), part;
+        std::vector<double*> rows(static_cast<Index>(m));
+        for (int i = 0; i < m; ++i) {
+            rows[Index(i)] = values.data() + Index(i) * Index(p);
+            for (int k = 0; k < p; ++k) {
+                rows[Index(i)][k] = a[i][kept[Index(k)]];
+            }
+        }
+        code = SolveColumns(m, p, rows.data(), b, nb, negligible, part, rank);
+        if (code == torvik::kSuccess) {
+            solution.assign(Index(n) * Index(nb), 0.0);
+            for (int c = 0; c < nb; ++c) {
+                for (int k = 0; k < p; ++k) {
+                    solution[Index(kept[Index(k)]) + Index(c) * Index(n)] =
+                        part[Index(k) + Index(c) * Index(p)];
+                }
+            }
+        }
+    }
+    if (code != torvik::kSuccess) {
+        return code;
+    }
     return rank < std::min(m, n) ? torvik::kDegenerate : torvik::kSuccess;
 }
 
